A message box that offers no Cancel and more than one button, such as MB_YESNO or MB_ABORTRETRYIGNORE, can be dismissed today with Escape or the title bar's close button. The caller then receives an answer the player never chose: a No or an Abort that Qt picks for them. Windows does not allow this. Such a box should stay open until one of its buttons is pressed, and should not ask for a close button in its title bar. Boxes with a Cancel or a single button should still close as they do now, with the same results.

After `box.exec()` the function asks the box for its clicked button and maps it back to an ID. The comments there assume that a box closed without a button has no clicked button. They also say that closing MB_YESNO or MB_ABORTRETRYIGNORE falls through to the end and returns IDCANCEL. That would already be odd, because neither type has a Cancel, so a caller testing for IDYES and IDNO would get an ID that its box never offered.

What Qt does is less visible and worse. QMessageBox has an escape button, and when none is set it looks for one: a lone button, a Cancel, or the only button with the reject or No role. For a Yes/No box that is No, and for Abort/Retry/Ignore it is Abort. Escape and the close button then count as a click on that button, so the first loop finds a match and returns its ID. The final return is hardly reached by closing the box at all.

Take MB_YESNO and a player who presses Escape. Under the present lines `box.clickedButton()` is the No button, the loop matches it, and the caller gets IDNO as if the player had refused. Under the new lines the key is swallowed and the box stays open. When the player then presses Yes, the same loop returns IDYES. With MB_ABORTRETRYIGNORE the present result of Escape is IDABORT, which can make a caller give up an operation that the player did not mean to abandon.

The rule I want is the one Windows has: a box can be dismissed only if dismissal has a meaning. That holds if there is a Cancel, or if there is only one button and so only one possible answer. The present tail already contains this rule, but only as a fallback after the box has gone. I move it into `CloseIdOf`, which returns the ID for a dismissal, or `std::nullopt` when the box has to be answered. The box can then be built from that result, and the final return can use it too.

Deriving the rule from the button list is better than testing for MB_YESNO and MB_ABORTRETRYIGNORE by name. The list already decides what the player can press, so the two cannot disagree, and a type added later gets the right behaviour without a second switch. It also means that `buttons` has to be computed before the box is constructed, so its declaration moves up.

The obvious Qt tool is `setEscapeButton`, but it does not help here. It chooses which button a dismissal stands for, whereas I need a dismissal to stand for nothing. Setting it to null does not turn it off either, since Qt then goes back to detecting one. Reopening the box in a loop after a dismissal would flicker and lose the keyboard focus, and by then Qt has already reported No as clicked, so I could not tell a real No from an Escape.

So I derive a small class, `TAnswerBox`, from QMessageBox and override the two handlers through which a dismissal arrives. `keyPressEvent` accepts the key and does nothing when it matches `QKeySequence::Cancel`, which is Escape plus whatever else the platform uses for cancelling. `closeEvent` ignores the event, which is how Qt lets a window refuse to close. Both pass everything on to QMessageBox when `MustAnswer` is false. An event filter could do the same work, but it would be one more object to keep alive beside the box.

The close handler refuses only while `clickedButton()` is null. A button press also ends in the dialog closing, and some Qt versions route that through the widget's close machinery. By then the clicked button is set, so a real answer can never be blocked by my check, whichever way Qt finishes the dialog.

The constructor also clears `Qt::WindowCloseButtonHint`, so that the title bar does not offer something that has no effect. That is only a hint, and a window manager may still draw the button or send a close request for a keyboard shortcut. The refusal in `closeEvent` is what guarantees the behaviour, and the flag makes it visible. It is cleared before the box is first shown, so no window has to be hidden and shown again.

One path still ends without a click: the program can quit while the box is open, which ends its event loop from outside. The final return handles that with `closeId.value_or(IDCANCEL)`. It gives the same values as the present tail: IDCANCEL where there is a Cancel, the only button's ID for a single button, and IDCANCEL for the rest. A quit that first asks each window to close will probably be refused while a Yes/No box is waiting, which I think is right for an unanswered question.

Existing callers mostly see no difference. The JPEG reader shows MB_ICONSTOP | MB_OK, a box with one button: `CloseIdOf` gives IDOK, `MustAnswer` is false, and Escape still returns IDOK. The old-scores code and `TWindow::MessageBox` pass on whatever type they are given, so they change only for the types that have to be answered. Tests that install a modal responder should not be affected, because the responder is asked before anything is shown.

A test has to drive the real box, with a timer that finds the active modal widget while the call is running. For MB_YESNO it should send Escape, then call `close()`, check after each that the box is still visible, and finally click Yes and expect IDYES. The same steps on MB_ABORTRETRYIGNORE should end with the button that was clicked. The other side needs pinning as well: Escape on MB_OKCANCEL returns IDCANCEL, and Escape on MB_OK returns IDOK. Otherwise a mistake in `CloseIdOf` could trap the player in a plain notice.

@@ -3,14 +3,20 @@
  * responder, whose answer is returned without showing anything. Otherwise the MB_ bits of type
  * pick the QMessageBox icon, buttons and default button, and the clicked Qt button is mapped back
  * to its ID code. The order of each ButtonsFor list is both the order the buttons are added and
- * what the MB_DEFMASK index counts in.
+ * what the MB_DEFMASK index counts in. Escape and the close button dismiss a box that has a
+ * Cancel or a single button; any other box stays open until one of its buttons is pressed, as on
+ * Windows.
  */
 #include "framework/windows/message_box.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +53,16 @@
   }
 }
 
+// The ID code that dismissing a box with these buttons stands for: Cancel where there is one,
+// else the only button. None when the player has to choose a button.
+std::optional<int> CloseIdOf(const std::vector<TButtonChoice>& buttons) {
+  for (const TButtonChoice& choice : buttons) {
+    if (choice.Id == IDCANCEL) return IDCANCEL;
+  }
+  if (buttons.size() == 1) return buttons.front().Id;
+  return std::nullopt;
+}
+
 QMessageBox::Icon IconFor(UINT type) {
   switch (type & MB_ICONMASK) {
     case MB_ICONSTOP:
@@ -68,6 +84,39 @@
   return widget != nullptr ? widget->window()->windowIcon() : QApplication::windowIcon();
 }
 
+// The box as shown. Left to itself, Qt takes Escape and the close button for a click on No or
+// Abort when there is no Cancel; a box that must be answered ignores both instead.
+class TAnswerBox : public QMessageBox {
+ public:
+  TAnswerBox(QMessageBox::Icon icon, const QString& title, const QString& text, bool mustAnswer,
+             QWidget* parent)
+      : QMessageBox(icon, title, text, QMessageBox::NoButton, parent), MustAnswer(mustAnswer) {
+    // Only a hint: a window manager may show the close button all the same.
+    if (MustAnswer) setWindowFlag(Qt::WindowCloseButtonHint, false);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    if (MustAnswer && e->matches(QKeySequence::Cancel)) {
+      e->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(e);
+  }
+
+  void closeEvent(QCloseEvent* e) override {
+    // Once a button is clicked the box has its answer and may close.
+    if (MustAnswer && clickedButton() == nullptr) {
+      e->ignore();
+      return;
+    }
+    QMessageBox::closeEvent(e);
+  }
+
+ private:
+  bool MustAnswer;
+};
+
 }  // namespace
 
 int ShowMessageBox(HWND owner, const char* text, const char* caption, UINT type) {
@@ -84,29 +133,24 @@
   // Only the owner's top-level window parents the box; with no owner, the active window does,
   // which may be null.
   QWidget* parent = ownerWidget != nullptr ? ownerWidget->window() : QApplication::activeWindow();
-  QMessageBox box(IconFor(type), QString::fromUtf8(Translate(request.Caption.c_str())),
-                  QString::fromUtf8(Translate(request.Text.c_str())), QMessageBox::NoButton,
-                  parent);
+  const std::vector<TButtonChoice> buttons = ButtonsFor(type);
+  const std::optional<int> closeId = CloseIdOf(buttons);
+  TAnswerBox box(IconFor(type), QString::fromUtf8(Translate(request.Caption.c_str())),
+                 QString::fromUtf8(Translate(request.Text.c_str())), !closeId.has_value(), parent);
   // An owned box shows its owner's icon; one without (a reader's error at start-up) shows
   // the main window's, like every other window of the program.
   if (parent == nullptr) box.setWindowIcon(ProgramIcon());
-  const std::vector<TButtonChoice> buttons = ButtonsFor(type);
   for (const TButtonChoice& choice : buttons) box.addButton(choice.Qt);
   // MB_DEFBUTTON2 (0x100) gives index 1, the second button of the list; an index past the list,
   // such as a third default on MB_YESNO, leaves Qt's own default.
   const std::size_t defaultIndex = (type & MB_DEFMASK) >> 8;
   if (defaultIndex < buttons.size()) box.setDefaultButton(buttons[defaultIndex].Qt);
   box.exec();
-  // A box closed without a button has no clicked button, so the loop below finds no match.
+  // Where a box may be dismissed, Qt reports its Cancel or its only button as the clicked one.
   const auto clicked = box.standardButton(box.clickedButton());
   for (const TButtonChoice& choice : buttons) {
     if (choice.Qt == clicked) return choice.Id;
   }
-  // Closed without a button: Cancel where there is one, else the only button.
-  for (const TButtonChoice& choice : buttons) {
-    if (choice.Id == IDCANCEL) return IDCANCEL;
-  }
-  // MB_YESNO and MB_ABORTRETRYIGNORE have no Cancel and more than one button, so closing them
-  // lands here with IDCANCEL.
-  return buttons.size() == 1 ? buttons.front().Id : IDCANCEL;
+  // No button at all: the box's loop was ended from outside, as when the program quits.
+  return closeId.value_or(IDCANCEL);
 }
